The repeating timer tests judge a faulty timer badly. If the timer never ticks, the first test hangs instead of failing. One tick arriving after the cancel still passes there, and the busy queue test does not notice jobs posted after the cancel. A second start that wrongly ticks shares a counter with the real ticks, so it also upsets the first tick check. Queue jobs can also touch locals that are already gone when the test ends. We want bounded waits, strict cancel checks, separate counts and safe lifetimes, so that a failure names its real cause.

The worst weakness is the loop `while (ticks < 3)` in the first test. It has no limit, so a timer that never posts, or stops after two ticks, keeps the test sleeping in 5 ms steps forever. None of the expectations below the loop is reached in that case. A test about a timer that should tick has to report precisely this fault, so the wait needs a deadline and the test needs to fail when the deadline passes.

`waitForJobs` already has a bounded wait, but it counts 400 sleeps of 5 ms and its comment calls that two seconds. `sleep_for` only promises a minimum, so the real limit grows wherever sleeps are coarse. I could copy that counted loop into the first test, but then there would be two loops with an approximate limit. One small helper, `waitUntil`, that polls a condition against a `steady_clock` deadline serves both places. I choose ten seconds because a loaded machine should not turn a healthy timer into a failure, and a passing run returns as soon as the condition holds.

Leaving the test early raises a lifetime question, and the present declarations already get it wrong. `queue` comes first, then `ticks`, `timer`, `start` and `first`. Destruction runs in reverse, so `first` and `start` go before the timer, and `ticks` goes before the queue. `SerialQueue` waits for its running job only in its own destructor, so a job that is still running at that point may write a counter whose lifetime is over. Today the 80 ms sleep after the cancel makes that unlikely, but it does not rule it out.

With an assertion that can return while the timer is still ticking, the hazard becomes much more real. I therefore declare the atomics first, then the queue, then the timer. The timer is then destroyed first and waits for its ticking thread, the queue next waits for its running job, and the atomics outlive both. `start` should still be taken right before the timer starts, so that the measured first period does not include the creation of the queue. The job captures it by value, which removes the remaining reference to a local that is declared later.

The second start is meant to do nothing, and today its job adds 1000 to the same `ticks` that the real job increments. Suppose a faulty timer runs both jobs, and the 1 ms job goes first. `ticks` becomes 1000, the loop ends at once and the cancel may come before 20 ms have passed. `EXPECT_LT(ticks, 1000)` fails as it should, but `first` is still zero, so the check on the first period fails too and points at a fault that does not exist. With its own counter, `secondTicks`, the same timer still has to deliver three real ticks, and only the check that `secondTicks` is 0 fails.

There is also the fault where the second start replaces the first one. Then `ticks` never reaches 3 and the wait gives up. The assertion prints both counters, so a nonzero `secondTicks` beside a zero `ticks` explains the failure without a debugger.

The cancel check in the first test allows `atCancel + 1`, because a job may already be running when `cancel()` returns. That allowance is right, but it also covers a tick that comes much later. Take `atCancel` as 3 and a faulty timer that posts one more tick 30 ms after the cancel. `ticks` ends at 4, and 4 is within the limit, so the present check passes. Tightening the limit to `atCancel` alone would be wrong, since it would sometimes fail a correct timer whose last job was still running.

The serial queue offers a clean way to separate the two cases. It runs jobs in the order they were posted, so a marker job posted after the cancel runs behind whatever was posted before it. Once the marker has set `drained`, a correct timer can add no further tick, and I read `ticks` into `settled`. After the 80 ms sleep the value must still equal `settled`. In the example `settled` is 3 and the late tick makes it 4, so the new check fails, while the old limit stays in place beside it.

The busy queue test has a related gap. After the cancel it runs the waiting job and checks that `ticks` stays 1, which shows that the old job does nothing. It does not look at the queue again, so a ticking thread that survives the cancel and keeps posting would pass. Running that waiting job probably also clears the timer's `pending` flag, which makes this the right moment to look. I wait 100 ms more, some twenty periods of 5 ms, and expect that the queue holds nothing.

`cancel()` is documented to wait for the ticking thread, and no job starts after it, so a correct timer satisfies both new cancel checks regardless of scheduling. When no job arrives at all, `waitForJobs` still returns an empty vector, and the size assertion in its caller reports that. The result of `waitUntil` can therefore be ignored there. Its comment has to change as well, because the limit is no longer two seconds.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds; false if it still does not after ten seconds, so that a timer
+// that does not tick fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A queue that runs nothing until told: a window whose rpc queue is held by a long method.
 class HeldQueue {
@@ -37,34 +49,44 @@
 };
 
 TEST(RepeatingTimer, TicksOnTheQueueUntilCancelled) {
+  // Declared before the queue: its last job may still write them while the test returns.
+  std::atomic<int> ticks{0};
+  std::atomic<int> secondTicks{0};
+  std::atomic<bool> drained{false};
+  std::atomic<std::chrono::steady_clock::duration> first{};
   SerialQueue queue;
-  std::atomic<int> ticks{0};
   RepeatingTimer timer;
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<std::chrono::steady_clock::duration> first{};
   timer.start(
       20ms, [&](RepeatingTimer::Job job) { queue.post(std::move(job)); },
-      [&] {
+      [&, start] {
         if (ticks++ == 0) first = std::chrono::steady_clock::now() - start;
       });
   timer.start(
-      1ms, [&](RepeatingTimer::Job job) { queue.post(std::move(job)); }, [&] { ticks += 1000; });
-  while (ticks < 3) std::this_thread::sleep_for(5ms);
+      1ms, [&](RepeatingTimer::Job job) { queue.post(std::move(job)); }, [&] { ++secondTicks; });
+  ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }))
+      << "only " << ticks.load() << " ticks, and " << secondTicks.load() << " of the second start";
   timer.cancel();
   const int atCancel = ticks;
-  std::this_thread::sleep_for(80ms);
+  // This job runs behind those posted before the cancel: after it the count is final.
+  queue.post([&] { drained = true; });
+  ASSERT_TRUE(waitUntil([&] { return drained.load(); })) << "the queue does not get free";
+  const int settled = ticks;
+  std::this_thread::sleep_for(80ms);  // four periods
   EXPECT_LE(ticks, atCancel + 1) << "at most the job already running";
-  EXPECT_LT(ticks, 1000) << "a second start does nothing";
+  EXPECT_EQ(ticks.load(), settled) << "no tick comes later than that job";
+  EXPECT_EQ(secondTicks.load(), 0) << "a second start does nothing";
   EXPECT_GE(first.load(), 20ms) << "the first tick comes one period after the start";
 }
 
-// The jobs that come within two seconds, and then those that come while they wait 100 ms more.
+// The first jobs to come (none if waitUntil gives up), and then those that come while they wait
+// 100 ms more.
 std::vector<RepeatingTimer::Job> waitForJobs(HeldQueue& queue) {
   std::vector<RepeatingTimer::Job> jobs;
-  for (int i = 0; i < 400 && jobs.empty(); ++i) {
-    std::this_thread::sleep_for(5ms);
+  waitUntil([&] {
     jobs = queue.take();
-  }
+    return !jobs.empty();
+  });
   std::this_thread::sleep_for(100ms);  // some twenty periods
   for (RepeatingTimer::Job& job : queue.take()) jobs.push_back(std::move(job));
   return jobs;
@@ -84,6 +106,8 @@
   timer.cancel();
   waiting[0]();
   EXPECT_EQ(ticks, 1) << "a job posted before the cancel does not run after it";
+  std::this_thread::sleep_for(100ms);  // again some twenty periods
+  EXPECT_TRUE(queue.take().empty()) << "no job is posted after the cancel";
 }
 
 }  // namespace
